The preload library can make a file fail when it is opened, but it cannot stage a disk that fills up while a file is being written. A write-only open that succeeds today always leads to the real file, so a test cannot check how arxhost handles output that is lost halfway. Let a test name one file in the environment variable FULL_DISK_FILE. That file should still be created or truncated as usual, but data written through a write-only open, creat or fopen should fail with ENOSPC. Without the variable, behaviour should stay as it is.

The faults staged so far happen at open time. The header comment speaks of a disk that fails between write and read, and of a file that is gone for every later open. Once a call gets past those checks, the `OPEN` macro ends in `return real(path, flags, mode)` and the `FOPEN` macro ends in `return real(path, mode)`. The caller then holds an ordinary descriptor or stream, and its writes go to the real file. A full disk behaves differently: the open succeeds and the error appears only in a later write, flush or close.

I want that fault to be opt-in and tied to one path, in the same way as `VANISHING_FILE`. A test sets `FULL_DISK_FILE` to the exact path, and the comparison is a plain `strcmp`. If the variable is unset, the new helper `FillDisk` returns at once and the caller gets the result of the real call, so existing tests should see no difference.

Intercepting `write` is the obvious alternative, but it is weak here. A stream from `fopen` flushes inside the C library, which probably does not go through an interposed `write`, and I would also have to track which descriptors belong to the named file. Linux already has a device with the right behaviour: each write to `/dev/full` fails with ENOSPC. If the open descriptor points to that device, the kernel produces the error for raw writes and for buffered streams alike.

I could pass `/dev/full` to the real function instead of the path, but then the named file would never be created or truncated, which is not what a full disk does. It would also break with exclusive creation, because the device already exists. So the real open runs first with the caller's own arguments, and `FillDisk` then uses `dup3` to put `/dev/full` behind the same descriptor number. For a stream, `fileno(file)` gives that descriptor, and the `FILE` object stays valid. The close-on-exec flag is read from the old descriptor and passed on, since `dup3` would otherwise clear it.

Only write-only descriptors should be replaced. Reading from `/dev/full` returns zero bytes without end, so a caller that opens the file for both reading and writing could loop forever on data that was never there. `FillDisk` therefore asks `fcntl` for the access mode and leaves any descriptor alone that is not `O_WRONLY`. Asking the descriptor also means that I do not have to parse the mode string of `fopen`: "w" and "a" qualify, while "r" and "w+" do not.

A write-only file can also be made with `creat`, and the present wrappers cover only `open`, `open64`, `fopen` and `fopen64`. I add `creat` and `creat64` through a small macro in the same style. These two wrappers apply only the new fault, so the stale-file message and the vanishing file keep their present meaning. If `/dev/full` cannot be opened or duplicated, the helper prints the reason and aborts. Returning an open error instead would let a test pass for the wrong reason, and carrying on would let the writes succeed without a word.

Take `FULL_DISK_FILE=/tmp/t/VRNTemp.stl` and a call `open("/tmp/t/VRNTemp.stl", O_WRONLY | O_CREAT | O_TRUNC, 0644)` followed by a write of 84 bytes. Under the present lines the write normally returns 84 and the file holds 84 bytes. Under the new lines the open still returns a valid descriptor, but the write returns -1 with `errno` set to ENOSPC, and the file exists with length 0.

With `fopen` on the same path in mode "w" and an `fputs` of the 8 bytes "solid x\n", the present lines let both `fputs` and `fclose` succeed. Under the new lines `fputs` still succeeds, because the text fits in the stream's buffer, and `fclose` returns `EOF` with ENOSPC. This is the case that matters most in practice: a program that checks the stream only before closing it misses the loss of a short file.

A test should pin down that a write-only open of the named file succeeds, that the error arrives at the write or at the close, and that the file is left empty after truncation. It should also check that another path still takes data while the variable is set. For arxhost itself, the useful check is that an import whose output is lost reports a failure instead of carrying on; whether it does so today still has to be checked.

@@ -3,7 +3,11 @@
      the disk fails between write and read; each IGES file opened says on
      standard error whether TEMP still holds the STL file of an earlier import;
    - with VANISHING_FILE set, that file can be opened once per process: it is
-     gone for every later open, as if removed while it was being read. */
+     gone for every later open, as if removed while it was being read;
+   - with FULL_DISK_FILE set, that file is created or truncated as usual, but
+     each write to it fails with ENOSPC, as when the disk is full. This holds
+     for files opened for writing only; an open that can also read is left
+     alone. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -35,6 +39,23 @@
   return opened++ > 0;
 }
 
+/* Puts /dev/full behind the open descriptor of the file FULL_DISK_FILE names.
+   A read of /dev/full gives zeros without end, so a descriptor that can read
+   keeps its file. Without the device the fault cannot be staged: stop, rather
+   than let the test pass or fail for another reason. */
+static void FillDisk(const char* path, int fd) {
+  const char* name = getenv("FULL_DISK_FILE");
+  if (!name || strcmp(path, name) != 0) return;
+  if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY) return;
+  int cloexec = (fcntl(fd, F_GETFD) & FD_CLOEXEC) ? O_CLOEXEC : 0;
+  int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (full < 0 || dup3(full, fd, cloexec) < 0) {
+    perror("/dev/full");
+    abort();
+  }
+  close(full);
+}
+
 static int Refused(const char* path, int flags) {
   const char* name = strrchr(path, '/');
   return (flags & O_ACCMODE) == O_RDONLY && name && strstr(name, "VRNTemp.stl") && !strstr(name, "VRNTemp.stl.");
@@ -57,10 +78,24 @@
     va_start(args, flags);                                                 \
     int mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, int) : 0;    \
     va_end(args);                                                          \
-    return real(path, flags, mode);                                        \
+    int fd = real(path, flags, mode);                                      \
+    if (fd >= 0) FillDisk(path, fd);                                       \
+    return fd;                                                             \
   }
 OPEN(open)
 OPEN(open64)
+
+/* creat opens for writing only, so a full disk is the one fault it stages. */
+#define CREAT(fn)                                                          \
+  int fn(const char* path, mode_t mode) {                                  \
+    static int (*real)(const char*, mode_t);                               \
+    if (!real) real = (int (*)(const char*, mode_t))dlsym(RTLD_NEXT, #fn); \
+    int fd = real(path, mode);                                             \
+    if (fd >= 0) FillDisk(path, fd);                                       \
+    return fd;                                                             \
+  }
+CREAT(creat)
+CREAT(creat64)
 
 #define FOPEN(fn)                                                                    \
   FILE* fn(const char* path, const char* mode) {                                     \
@@ -71,7 +106,9 @@
       errno = ENOENT;                                                                \
       return NULL;                                                                   \
     }                                                                                \
-    return real(path, mode);                                                         \
+    FILE* file = real(path, mode);                                                   \
+    if (file) FillDisk(path, fileno(file));                                          \
+    return file;                                                                     \
   }
 FOPEN(fopen)
 FOPEN(fopen64)
